The test that compares a one-worker job with a several-worker job proves less than it claims. Its readable pages are all about the same size, so a page rarely finishes long before an earlier one. Only four workers are tried against one. The expected failures may also stand in the log in any order. Cover a job where big pages are followed by pages that finish quickly, try two workers and more workers than pages as well, and require the failures in page order. When the sets of output files differ, the test failure should name the files.

The promise under test is that pages run side by side while their effects appear in page order. The present test runs one job twice, once with "1" and once with "4" in OSTREL_WORKERS, and compares what the two runs leave behind. That is the right shape for the check, but the job itself makes the promise easy to keep.

The cause is in WritePage. The width is 320 + seed * 7 and the height is 240 + seed * 3, so page 1 is 327 by 243 and page 12 is 404 by 276. That is 79461 pixels against 111504, and the later page is the larger one. Pages started in order therefore probably finish in roughly that order too. A program that released effects in order of completion could pass much of the time.

The missing page 4 and the unreadable page 6 do finish early, but the pages in front of them are small as well. The window in which a wrong order could show is short. I want a job where the window is long, so that a lapse in ordering shows up reliably and does not depend on scheduling luck.

The direct way is to let a page be bigger. A scale factor on width and height does this without touching the pixel pattern, the palette or the resolution. With a scale of 6, page 1 becomes 1962 by 1458, which is 2860596 pixels, or 36 times its usual number. That is still an ordinary size for a printed page, so it should ask nothing unusual of the converter.

I considered putting a delay into the program through an environment variable, but that needs support in the program, and this change should stay within the test. Repeating the existing job many times would also raise the odds of catching a fault, but it costs run time and still relies on chance. Uneven pages address the cause directly.

RunJob currently holds the page depths in a local array and hard-codes job_7.gif as the output that cannot be written. A second job would need its own array and its own blocked page, so the description of the pages has to come in from outside. A small struct per page is enough: the depth with the existing meanings of 0 and -1, the scale, and whether the output is blocked. The existing job keeps its twelve pages, with a scale of 1 throughout.

The blocked page needs some care. The present test shows that the 8-bit page 7 is saved as job_7.gif, so I only block 8-bit pages and keep the gif ending. In the multipage case no folder is created today, because the pages go into one file, and that condition has to stay. The expected save failures must follow the same condition, otherwise the multipage run would wait for an error that cannot occur.

For the new job I choose eight pages. Page 1 is big and page 2 is missing, page 3 is big with a blocked output and page 4 is not a picture, and page 6 is big with two ordinary pages behind it. Page 2 has nothing to decode, so a second worker should be done with it while page 1 is still being converted. Page 3 may fail quickly if the program opens the output before it reads any rows. For that reason the job does not rest on page 3 alone.

The second weakness is in the log checks. Each one searches the whole log from the beginning, so they accept any order. Suppose the one-worker log reported job_6 before job_4, and the four-worker log did the same. The logs would be equal, both searches would succeed, and the test would pass although the page order is wrong.

With the new check, each search starts behind the previous match. In that same example, the search for job_4 succeeds, the search for job_6 then starts after it and finds nothing, and the test fails with the text it was looking for. It is enough to do this on the one-worker log, because every other log has to equal that one. Deriving the expected lines from the page descriptions keeps the two jobs from needing separate lists of assertions.

The worker counts deserve more than one comparison. Two workers is the smallest parallel case, where one worker can be stuck on a big page while the other runs ahead. Four stays because it is tested now. Sixteen exceeds both the twelve pages and the eight pages, so there are more workers than work. If the program caps the number internally, which I have not checked, the comparison still holds, because the result must not depend on the count.

The file comparison can also say more when it fails. Today the sizes of the two maps are asserted first, so a run that loses one output reports only two differing numbers and stops there. Comparing the lists of names covers both the size and the presence of each name, and it prints the names. The byte comparison stays as a plain ==, so that a failure does not print whole images.

The remaining positive check should hold for both jobs. Both end with a 24-bit page, and the existing job_12.jpg check shows how such a page is named, so the expected name can be built from the page count: job_12.jpg for the first job and job_8.jpg for the second. The multipage case still expects job.tif. The one-time title stays as it is, since it keeps receivers from other runs from matching.

The price is run time. Each job now runs four times per output mode instead of twice, and there are two jobs, so the total rises from four program runs to sixteen. The big pages add some work in building the bitmaps and converting them. I accept that for an end-to-end test whose subject is concurrency, and I keep only three pages big to limit it. Two separate tests also make it clear which job failed, and the traces give the output mode and the worker count.

@@ -1,6 +1,8 @@
 // A job converted on one worker and on several gives the same files, byte
 // for byte, the same log, the same receiver messages in the same order and
 // the same result list: pages run side by side, their effects in page order.
+// This holds too when a page takes far longer than the ones behind it and
+// when there are more workers than pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/test_bmp.h"
 #include "service/text.h"
@@ -31,6 +34,13 @@
   std::string handOff;
 };
 
+// One page of a job as the test lays it out.
+struct PagePlan {
+  int bitsPerPixel = 24;  // 0: the page is missing, -1: the file is not a picture
+  int scale = 1;          // multiplies width and height; a big page takes longer
+  bool blocked = false;   // for 8-bit pages: a folder stands where the page's gif would go
+};
+
 // The folder's path as written in JSON: every backslash doubled.
 std::string JsonEscaped(std::string path) {
   // The search resumes two past the insertion to skip the new pair: C:\a\b becomes C:\\a\\b.
@@ -52,11 +62,12 @@
   return text;
 }
 
-void WritePage(const fs::path& path, int bitsPerPixel, int seed) {
+void WritePage(const fs::path& path, int bitsPerPixel, int seed, int scale) {
   testing::TestBmp bmp;
-  // The seed makes every page different: page 3 is 341 by 249 at 4080 pixels per metre.
-  bmp.width = 320 + seed * 7;
-  bmp.height = 240 + seed * 3;
+  // The seed makes every page different: page 3 is 341 by 249 at 4080 pixels per metre, and at
+  // scale 6 it is 2046 by 1494.
+  bmp.width = (320 + seed * 7) * scale;
+  bmp.height = (240 + seed * 3) * scale;
   bmp.bitsPerPixel = bitsPerPixel;
   bmp.xPpm = bmp.yPpm = 3780 + seed * 100;
   // One-bit pages get an explicit black and white table, and the red channel, 0 or 1, picks the
@@ -70,21 +81,20 @@
   testing::WriteFileBytes(path, testing::MakeBmp(bmp));
 }
 
-Outcome RunJob(const std::u16string& title, const std::string& workers, bool multipage) {
+Outcome RunJob(const std::u16string& title, const std::string& workers, const std::vector<PagePlan>& pages,
+               bool multipage) {
   testing::TempDir dir;
   const fs::path base = dir / "job";
-  // Pages of every profile, a page that is missing (4), one that is not a
-  // picture (6) and one whose output cannot be written (7).
-  const int depths[] = {24, 8, 1, 0, 24, -1, 8, 24, 1, 24, 8, 24};
-  const int count = static_cast<int>(std::size(depths));
+  const int count = static_cast<int>(pages.size());
   for (int i = 1; i <= count; ++i) {
-    const fs::path page = dir / ("job_" + std::to_string(i));
-    if (depths[i - 1] > 0) WritePage(page, depths[i - 1], i);
-    if (depths[i - 1] < 0) testing::WriteFileBytes(page, "not a picture");
-  }
-  // Only when pages are saved one by one: a folder already named job_7.gif makes that page's save
-  // fail.
-  if (!multipage) fs::create_directory(dir / "job_7.gif");
+    const PagePlan& plan = pages[i - 1];
+    const std::string page = "job_" + std::to_string(i);
+    if (plan.bitsPerPixel > 0) WritePage(dir / page, plan.bitsPerPixel, i, plan.scale);
+    if (plan.bitsPerPixel < 0) testing::WriteFileBytes(dir / page, "not a picture");
+    // Only when pages are saved one by one: a folder that already has the output's name makes that
+    // page's save fail.
+    if (plan.blocked && !multipage) fs::create_directory(dir / (page + ".gif"));
+  }
 
   testing::TestSettings settings(dir.path());
   if (multipage) {
@@ -99,7 +109,7 @@
   // The hand-off program is the recorder, so the hand-off shows up in record.json.
   settings.Text("load_extapp", u"true").Text("extapp", PathText(testing::BuiltProgram("ostrel-record-args")));
   auto environment = settings.Apply();
-  // The worker count is the only thing that differs between the two runs.
+  // The worker count is the only thing that differs between the runs that are compared.
   environment["OSTREL_WORKERS"] = workers;
   environment["OSTREL_RECORD_ARGS_FILE"] = (dir / "record.json").string();
 #ifndef _WIN32
@@ -141,36 +151,74 @@
   return outcome;
 }
 
-TEST(WorkersE2eTest, OneWorkerAndSeveralGiveTheSameJob) {
+// The failures the log has to report for these pages, in page order.
+std::vector<std::string> ExpectedFailures(const std::vector<PagePlan>& pages, bool multipage) {
+  const std::string folder = "<folder>" + std::string(1, static_cast<char>(fs::path::preferred_separator));
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string page = folder + "job_" + std::to_string(i + 1);
+    if (pages[i].bitsPerPixel <= 0) failures.push_back("Load File ERROR = " + page);
+    if (pages[i].blocked && !multipage) failures.push_back("Save File ERROR = " + page + ".gif");
+  }
+  return failures;
+}
+
+std::vector<std::string> NamesOf(const Outcome& outcome) {
+  std::vector<std::string> names;
+  for (const auto& entry : outcome.files) names.push_back(entry.first);
+  return names;
+}
+
+void ExpectSameOutcome(const Outcome& several, const Outcome& one) {
+  EXPECT_EQ(several.log, one.log);
+  EXPECT_EQ(several.messages, one.messages);
+  EXPECT_EQ(several.handOff, one.handOff);
+  // Comparing the names, not just their number, shows which file is missing or extra.
+  ASSERT_EQ(NamesOf(several), NamesOf(one));
+  for (const auto& [name, bytes] : one.files) {
+    // Comparing with == keeps the whole bytes of large images out of a failure message.
+    EXPECT_TRUE(several.files.at(name) == bytes) << name << " differs";
+  }
+}
+
+// Runs the job on one worker and on several, page by page and as one file.
+// The last page has to be a readable one of 24 bits.
+void ExpectWorkersAgree(const std::vector<PagePlan>& pages) {
   // The steady clock makes the title new on every run, so receivers from other runs do not match
   // it.
   const std::u16string title = FromUtf8(
       "ostrel-e2e-workers-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   for (const bool multipage : {false, true}) {
     SCOPED_TRACE(multipage ? "multipage" : "pages");
-    const Outcome one = RunJob(title, "1", multipage);
-    const Outcome several = RunJob(title, "4", multipage);
-    EXPECT_EQ(several.log, one.log);
-    EXPECT_EQ(several.messages, one.messages);
-    EXPECT_EQ(several.handOff, one.handOff);
-    ASSERT_EQ(several.files.size(), one.files.size());
-    for (const auto& [name, bytes] : one.files) {
-      ASSERT_TRUE(several.files.count(name)) << name;
-      // Comparing with == keeps the whole bytes of large images out of a failure message.
-      EXPECT_TRUE(several.files.at(name) == bytes) << name << " differs";
-    }
-    // The job did what it should: the failures are in the log, the pages
-    // that were written are there.
-    const std::string folder = "<folder>" + std::string(1, static_cast<char>(fs::path::preferred_separator));
-    EXPECT_NE(one.log.find("Load File ERROR = " + folder + "job_4"), std::string::npos) << one.log;
-    EXPECT_NE(one.log.find("Load File ERROR = " + folder + "job_6"), std::string::npos) << one.log;
-    if (multipage) {
-      EXPECT_TRUE(one.files.count("job.tif"));
-    } else {
-      EXPECT_NE(one.log.find("Save File ERROR = " + folder + "job_7.gif"), std::string::npos) << one.log;
-      EXPECT_TRUE(one.files.count("job_12.jpg"));
-    }
-  }
+    const Outcome one = RunJob(title, "1", pages, multipage);
+    // The job did what it should: the failures are in the log, each behind
+    // the one of the page before, and the last page was written.
+    std::size_t from = 0;
+    for (const std::string& failure : ExpectedFailures(pages, multipage)) {
+      const std::size_t at = one.log.find(failure, from);
+      EXPECT_NE(at, std::string::npos) << failure << " is missing or out of page order in\n" << one.log;
+      if (at != std::string::npos) from = at + failure.size();
+    }
+    const std::string written = multipage ? "job.tif" : "job_" + std::to_string(pages.size()) + ".jpg";
+    EXPECT_TRUE(one.files.count(written)) << written;
+    // 16 is more than any job here has pages.
+    for (const char* workers : {"2", "4", "16"}) {
+      SCOPED_TRACE(std::string("workers: ") + workers);
+      ExpectSameOutcome(RunJob(title, workers, pages, multipage), one);
+    }
+  }
+}
+
+TEST(WorkersE2eTest, OneWorkerAndSeveralGiveTheSameJob) {
+  // Pages of every profile, a page that is missing (4), one that is not a
+  // picture (6) and one whose output cannot be written (7).
+  ExpectWorkersAgree({{24}, {8}, {1}, {0}, {24}, {-1}, {8, 1, true}, {24}, {1}, {24}, {8}, {24}});
+}
+
+TEST(WorkersE2eTest, QuickPagesWaitForTheBigOnesBeforeThem) {
+  // Pages 1, 3 and 6 have 36 times the usual pixels. Behind them come pages
+  // that are done at once, missing (2) or not a picture (4), and small ones.
+  ExpectWorkersAgree({{24, 6}, {0}, {8, 6, true}, {-1}, {1}, {24, 6}, {8}, {24}});
 }
 
 }  // namespace
